The files that these damage tests build from a list of directory entries are always little-endian, and the helpers that read or change a tag in a finished file understand that order alone. The false sizes, the strip that claims gigabytes, the directory that leads to itself, the tags that share bytes, the shortened Deflate pictures and the wrong JBIG size are therefore untested in big-endian files. Run those checks in both byte orders. Changing a tag that the file lacks should fail loudly, and the Deflate test should confirm that its shortened length took effect.

Those checks get their damaged or false files in two ways. `DirectoryFile` writes a header and one directory from a list of `Entry` values, while `SetEntry` and `ValueOf` work on a file that `MakeTiff` has already produced. Both ways assume little-endian bytes. `DirectoryFile` starts with `II`, and its `put` lambda appends the least significant byte first. `SetEntry` and `ValueOf` each have a `number` lambda that assembles bytes in that same order.

A TIFF file may just as well start with `MM` and store its numbers the other way round. The library has to byte-swap each directory field of such a file on a little-endian machine, and the size checks then depend on the swapped values. A mistake there could let a false size through, or refuse a sound file, and none of the tests built on these helpers would show it. `TiffLayout` already offers `"wb"` as the mode for big-endian files, so only the helpers in this file stand in the way.

Reversing the four bytes of each value field is not enough. TIFF left-justifies values that are shorter than the field, so a 16-bit number occupies the first two bytes in either order. Take the `kBitsTag` entry of `GreyPicture`, with type 3, count 1 and value 8. Today its field is 08 00 00 00. A correct big-endian field is 00 08 00 00, whereas a plain 32-bit number would be written as 00 00 00 08. A reader would take the first two bytes of that as zero bits per sample, and the file would be refused for the wrong reason.

The entry with tag 530 follows the same rule with two numbers, since it packs 3 and 3 into one value as `3 | 3 << 16`. I therefore write the field in two halves when the type is 3 and the count is at most 2, with the low half first. In little-endian order this gives exactly the bytes that `put(entry.value, 4)` gives now, so the existing files stay the same. The other entries are 32-bit numbers or offsets, and they fill the field as one number.

`SetEntry` has the same problem from the other side. It writes the low byte at `entry + 8` and the high byte at `entry + 9`, which is right only in little-endian order. In a big-endian file the place also depends on the type, because a 16-bit value sits at the front of the field and the low half of a 32-bit value sits at its end. The type has to be read before the value can be written. `libtiff` probably stores the picture length as 16 bits when it fits, so I don't want to assume either width.

Even in little-endian files `SetEntry` has two weak spots. It leaves the upper half of a 32-bit entry alone, so setting a width of 0x10008 to 8 changes nothing: the bytes 08 00 01 00 stay as they are. It also returns silently when the tag isn't in the directory. With the new code the first case gives 8 in both orders, and the second throws `std::out_of_range`. `ValueOf` already relies on that exception type when its search runs off the end of the file.

The silent return matters for the Deflate test. That test shortens the length in the directory to 1 through 28 and then compares the rows below the new length with `RowOf`. Those rows are equally right in the unshortened picture, so if the length never changed, the test would pass without testing anything. I add an assertion that `ImageLength` equals the length that was set. The header documents that field as what the first directory tells, so the assertion follows from the interface.

For the helpers I choose one pair of functions, `NumberAt` and `PutNumber`, which take the byte order from the first byte of the file. The alternative is to pass the order to each helper, but then a caller could name an order that contradicts the file. `DirectoryFile` is the exception, because it creates the file and has to be told. Its order parameter has no default, so a call that forgets it doesn't compile. The old call with 8 as its second argument can't silently change its meaning either, since an `int` doesn't convert to a scoped enumeration.

`SetEntry` and `ValueOf` currently walk the directory in two different ways. `SetEntry` follows the offset in the header, whereas `ValueOf` assumes that the first entry stands at 10. I replace both walks with `FieldOf`, which follows the header and returns the place and the size of the value. `ValueOf` then reads two bytes for a 16-bit entry instead of four. In a little-endian file the result is the same as long as the unused half is zero, and in a big-endian file it is the only correct reading.

To run the tests in both orders I use a value-parameterised fixture derived from `TiffLibraryTest`. A loop over the orders inside each test would also work, but it would indent every body once more, and a failing `ASSERT` in the first order would keep the second from running. With `TEST_P` the bodies stay nearly as they are, each order gets a fresh `files_`, and the order appears in the name of the test. The cost is that these tests move to the suite `TiffByteOrderTest`, so anyone who filters by their old full names has to adapt the filter.

The expectations themselves don't depend on the byte order. A row of 4 GiB is longer than the file in either order, and PackBits data are a stream of bytes, so F9 55 still gives eight bytes of 0x55. The JBIG header has its own fixed order, and only the strip offset that leads to it is stored in the file's order. The 16-bit Deflate layout is the one case where the samples are swapped too. `TiffReadScanline` promises samples in the machine's byte order, and I expect `RowOf` to give the same, which the comparison then pins down.

The refusal test skips a file that doesn't open, on the grounds that `libtiff` has refused it already. That is reasonable, but it means that a malformed big-endian header would turn all the cases into silent passes. I therefore add a positive control with `GreyPicture(8, 2, 2)`. It must open, report its six numbers in the record, and give two rows equal to bytes 8 to 15 and 16 to 23 of the file, because the strip's offset of 8 is the directory itself. A mistake in the header or in the justification of 16-bit values shows up there first.

A second new test covers the helpers directly. It makes a directory with a width of 0x10008, sets the width to 8 and the photometric number to `kWhiteIsZero`, and expects exactly the bytes that `DirectoryFile` gives for those values. That covers a 32-bit and a 16-bit entry in both orders. The test also sets a tile width in a directory that has none and expects the exception.

What remains is mechanical. The calls to `DirectoryFile` pass `GetParam()`, and the layouts for Deflate and JBIG get their mode from `ModeOf`. The comment on `Entry` no longer calls the directory little-endian and now says how two 16-bit numbers share the value. `<stdexcept>` is included for the exception. The size of 122 bytes that the gigabyte test asserts holds in both orders, since only the order of the bytes differs and not their count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,7 +170,58 @@
         ExpectNoHarmByFlips(files_, test);
 }
 
-// An entry of a little-endian directory.
+// The two orders that the numbers of a TIFF file can have.
+enum class ByteOrder { little, big };
+
+// libtiff's mode for writing a file of that order.
+const char* ModeOf(ByteOrder order)
+{
+    return order == ByteOrder::little ? "wl" : "wb";
+}
+
+// For files that are made or changed byte by byte: each test runs once in either order.
+class TiffByteOrderTest : public TiffLibraryTest,
+                          public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrderTest,
+                         ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const auto& tested) {
+                             return std::string(tested.param == ByteOrder::little ? "little"
+                                                                                  : "big");
+                         });
+
+// A file tells its order by its first bytes: "II" is little-endian, "MM" big-endian.
+ByteOrder OrderOf(const Bytes& file)
+{
+    return file.at(0) == std::byte{ 'M' } ? ByteOrder::big : ByteOrder::little;
+}
+
+// By how many bits the byte `i` of a number of `count` bytes is shifted.
+std::size_t ShiftOf(ByteOrder order, std::size_t i, std::size_t count)
+{
+    return 8 * (order == ByteOrder::little ? i : count - 1 - i);
+}
+
+// Reads a number of `count` bytes in the file's order; file.at throws std::out_of_range behind the
+// file's end.
+std::uint32_t NumberAt(const Bytes& file, std::size_t place, std::size_t count)
+{
+    const ByteOrder order = OrderOf(file);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i != count; ++i)
+        value |= std::to_integer<std::uint32_t>(file.at(place + i)) << ShiftOf(order, i, count);
+    return value;
+}
+
+// Writes the `count` low bytes of `value` in the file's order, over what is there.
+void PutNumber(Bytes& file, std::size_t place, std::size_t count, std::uint32_t value)
+{
+    const ByteOrder order = OrderOf(file);
+    for (std::size_t i = 0; i != count; ++i)
+        file.at(place + i) = std::byte(value >> ShiftOf(order, i, count) & 0xFFU);
+}
+
+// An entry of a directory, in numbers that don't depend on the file's byte order.
 struct Entry {
     // DirectoryFile writes each entry as 12 bytes: tag and type take two each, count and value
     // four each.
@@ -177,20 +229,20 @@
     std::uint16_t type; // 3: 16 bits, 4: 32 bits, 1: bytes
     std::uint32_t count;
     // The field holds the value itself when it fits in four bytes; otherwise, as TIFF has it, it
-    // holds the offset of the data.
+    // holds the offset of the data. Of two 16-bit numbers the first is the low half.
     std::uint32_t value;
 };
 
 // A file whose directory stands at 8 and names `next` as the one behind it.
-Bytes DirectoryFile(const std::vector<Entry>& entries, std::uint32_t next = 0)
-{
-    // The header names little-endian order and gives 8, right behind itself, as the directory's
-    // offset.
-    Bytes bytes = TextBytes(std::string_view("II*\0\x08\0\0\0", 8));
-    // Appends the `count` low bytes of `value`, least significant first.
-    const auto put = [&](std::uint32_t value, int count) {
-        for (int i = 0; i != count; ++i)
-            bytes.push_back(std::byte(value >> (8 * i) & 0xFFU));
+Bytes DirectoryFile(const std::vector<Entry>& entries, ByteOrder order, std::uint32_t next = 0)
+{
+    // The header names the byte order and gives 8, right behind itself, as the directory's offset.
+    Bytes bytes = TextBytes(order == ByteOrder::little ? std::string_view("II*\0\x08\0\0\0", 8)
+                                                       : std::string_view("MM\0*\0\0\0\x08", 8));
+    // Appends the `count` low bytes of `value` in that order.
+    const auto put = [&](std::uint32_t value, std::size_t count) {
+        bytes.resize(bytes.size() + count);
+        PutNumber(bytes, bytes.size() - count, count, value);
     };
     // The entry count takes two bytes, each entry 12, then four bytes give the next directory's
     // offset, 0 for none. Nine entries make 8 + 2 + 108 + 4 = 122 bytes.
@@ -199,7 +251,14 @@
         put(entry.tag, 2);
         put(entry.type, 2);
         put(entry.count, 4);
-        put(entry.value, 4);
+        // 16-bit numbers fill the field from its front in either order, so they are put one by
+        // one. Anything else takes the whole field as one number.
+        if (entry.type == 3 && entry.count <= 2) {
+            put(entry.value & 0xFFFFU, 2);
+            put(entry.value >> 16U, 2);
+        } else {
+            put(entry.value, 4);
+        }
     }
     put(next, 4);
     return bytes;
@@ -254,33 +313,42 @@
                                            { kTileCountsTag, 4, 1, 16 } });
 }
 
-// Puts another number into an entry of a little-endian file.
+// Where the value of an entry stands in its file, and how many bytes it has.
+struct ValueField {
+    std::size_t place, size;
+};
+
+// Finds the entry of a tag whose value is one number of 16 or 32 bits. A tag that the directory
+// lacks is a mistake of the test, so it throws.
+ValueField FieldOf(const Bytes& file, std::uint16_t tag)
+{
+    const std::size_t directory = NumberAt(file, 4, 4);
+    const std::size_t count = NumberAt(file, directory, 2);
+    for (std::size_t i = 0; i != count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(file, entry, 2) == tag)
+            return { entry + 8, NumberAt(file, entry + 2, 2) == 3 ? 2U : 4U };
+    }
+    throw std::out_of_range("no entry of tag " + std::to_string(tag));
+}
+
+// Puts another number into an entry, over the whole of the one that is there.
 void SetEntry(Bytes& file, std::uint16_t tag, std::uint16_t value)
 {
-    const auto number = [&](std::size_t at) {
-        return std::to_integer<std::size_t>(file[at]) | std::to_integer<std::size_t>(file[at + 1])
-                                                            << 8U;
-    };
-    const std::size_t directory = number(4) | number(6) << 16U;
-    for (std::size_t i = 0; i < number(directory); ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (number(entry) != tag)
-            continue;
-        // Only the low two bytes of the value field are written. A 32-bit entry keeps its upper
-        // two, so the new value is whole only where those are zero.
-        file[entry + 8] = std::byte(value & 0xFFU);
-        file[entry + 9] = std::byte(value >> 8U);
-    }
+    const ValueField field = FieldOf(file, tag);
+    PutNumber(file, field.place, field.size, value);
 }
 
 // Strips and tiles of Deflate that hold more rows than the picture has. libtiff's fast way stops at
 // what doesn't fit whole, a copied stretch or a stored one, and leaves the end as it was.
-TEST_F(TiffLibraryTest, DeflateThatHoldsMoreThanThePictureIsReadToItsEnd)
+TEST_P(TiffByteOrderTest, DeflateThatHoldsMoreThanThePictureIsReadToItsEnd)
 {
     // MakeTiff writes 29 rows in one strip of up to 32. The length in the directory is then cut to
     // 1 through 28, so the strip holds more rows than the picture.
     constexpr std::uint32_t kRows = 29;
-    const TiffLayout noise{ .packed = kDeflate, .strip = 32, .length = kRows };
+    const TiffLayout noise{
+        .packed = kDeflate, .strip = 32, .mode = ModeOf(GetParam()), .length = kRows
+    };
     TiffLayout alike = noise, differences = noise, words = noise, planes = noise, tile = noise;
     alike.grain = 64;
     differences.predictor = 2;
@@ -301,6 +369,7 @@
             files_.Put("a.tif", file);
             const OpenedTiff opened = OpenTiffFile();
             ASSERT_NE(opened, nullptr);
+            ASSERT_EQ(opened->ImageLength, length); // else the strip holds nothing more
             // Every row of the shortened picture must equal that row of the full layout, the last
             // row included.
             for (std::uint32_t row = 0; row < length; ++row)
@@ -339,13 +408,43 @@
       "chroma" },
 };
 
-TEST_F(TiffLibraryTest, ClaimsThatNoFileFillsAreRefused)
+// A directory made by hand is a sound one, so that the files below are refused for their numbers.
+TEST_P(TiffByteOrderTest, ADirectoryMadeByHandTellsItsPicture)
+{
+    const Bytes bytes = DirectoryFile(GreyPicture(8, 2, 2), GetParam());
+    files_.Put("a.tif", bytes);
+    const OpenedTiff file = OpenTiffFile();
+    ASSERT_NE(file, nullptr) << TiffErrorMsg();
+    EXPECT_EQ(file->ImageWidth, 8U);
+    EXPECT_EQ(file->ImageLength, 2U);
+    EXPECT_EQ(file->BitsPerSample, 8);
+    EXPECT_EQ(file->Compression, kUncompressed);
+    EXPECT_EQ(file->PhotometricInterpretation, kBlackIsZero);
+    EXPECT_EQ(file->SamplesPerPixel, 1);
+    // The strip begins at 8, so the rows are the first bytes of the directory.
+    const auto samples = bytes.begin() + 8;
+    EXPECT_EQ(ReadRow(file.get(), 0), Bytes(samples, samples + 8));
+    EXPECT_EQ(ReadRow(file.get(), 1), Bytes(samples + 8, samples + 16));
+}
+
+TEST_P(TiffByteOrderTest, AnEntryIsChangedAsAWhole)
+{
+    // The width has 32 bits, some of the upper ones set; the photometric number has 16.
+    Bytes bytes = DirectoryFile(GreyPicture(0x10008, 2, 2), GetParam());
+    SetEntry(bytes, kWidthTag, 8);
+    SetEntry(bytes, kPhotometricTag, kWhiteIsZero);
+    const auto wanted = With(GreyPicture(8, 2, 2), { { kPhotometricTag, 3, 1, kWhiteIsZero } });
+    EXPECT_EQ(bytes, DirectoryFile(wanted, GetParam()));
+    EXPECT_THROW(SetEntry(bytes, kTileWidthTag, 16), std::out_of_range);
+}
+
+TEST_P(TiffByteOrderTest, ClaimsThatNoFileFillsAreRefused)
 {
     for (const RefusalCase& test : kRefusals) {
         SCOPED_TRACE(test.name);
         // Each file is only a header and a directory of some hundred bytes, so none of the claimed
         // sizes can be met.
-        files_.Put("a.tif", DirectoryFile(test.entries));
+        files_.Put("a.tif", DirectoryFile(test.entries, GetParam()));
         const OpenedTiff file = OpenTiffFile();
         if (!file)
             continue; // libtiff has refused it already
@@ -358,7 +457,7 @@
     }
 }
 
-TEST_F(TiffLibraryTest, AStripThatClaimsGigabytesGivesTheRowsThatAreThere)
+TEST_P(TiffByteOrderTest, AStripThatClaimsGigabytesGivesTheRowsThatAreThere)
 {
     if (sizeof(std::size_t) < 8)
         GTEST_SKIP() << "libtiff refuses the file where memory has 32 bits";
@@ -370,7 +469,7 @@
         With(GreyPicture(8, 0xFFFFFFFF, 0xFFFFFFFF), { { kCompressionTag, 3, 1, kPackBits },
                                                        { kOffsetsTag, 4, 1, kEndOfDirectory },
                                                        { kCountsTag, 4, 1, 4 } });
-    Bytes bytes = DirectoryFile(entries);
+    Bytes bytes = DirectoryFile(entries, GetParam());
     ASSERT_EQ(bytes.size(), kEndOfDirectory);
     // In PackBits, 0xF9 read as a signed byte is -7, so the next byte repeats 1 + 7 = 8 times. The
     // four bytes decode to row 0 of 0x55 and row 1 of 0x66, each 8 wide.
@@ -387,29 +486,22 @@
     EXPECT_EQ(ReadRow(file.get(), 0), Bytes(8, std::byte{ 0x55 }));
 }
 
-// The value of a tag in a little-endian file whose directory stands at 8.
+// The value of a tag in a file of either byte order.
 std::uint32_t ValueOf(const Bytes& file, std::uint16_t tag)
 {
-    // Reads `count` bytes at `place`, least significant first; file.at throws std::out_of_range
-    // when the search runs off the file's end.
-    const auto number = [&](std::size_t place, std::size_t count) {
-        std::uint32_t value = 0;
-        for (std::size_t i = count; i-- != 0;)
-            value = value << 8U | std::to_integer<std::uint32_t>(file.at(place + i));
-        return value;
-    };
-    // The first entry stands at 10: 8 bytes of header and 2 of entry count.
-    std::size_t entry = 10;
-    while (number(entry, 2) != tag)
-        entry += 12;
-    return number(entry + 8, 4);
+    const ValueField field = FieldOf(file, tag);
+    return NumberAt(file, field.place, field.size);
 }
 
 // The decoder would take memory and time by the size that the data tell.
-TEST_F(TiffLibraryTest, JbigDataOfAnotherSizeAreRefused)
-{
-    Bytes file =
-        MakeTiff({ .samples = 1, .bits = 1, .as = kWhiteIsZero, .packed = kJbig, .strip = 29 });
+TEST_P(TiffByteOrderTest, JbigDataOfAnotherSizeAreRefused)
+{
+    Bytes file = MakeTiff({ .samples = 1,
+                            .bits = 1,
+                            .as = kWhiteIsZero,
+                            .packed = kJbig,
+                            .strip = 29,
+                            .mode = ModeOf(GetParam()) });
     // The strip's data begin at the offset in the directory. Four bytes into JBIG's header the
     // width begins, most significant byte first, and 0x7F there claims a width far beyond the
     // picture's.
@@ -461,17 +553,17 @@
     }
 }
 
-TEST_F(TiffLibraryTest, ADirectoryThatLeadsToItselfIsReadOnce)
+TEST_P(TiffByteOrderTest, ADirectoryThatLeadsToItselfIsReadOnce)
 {
     // The directory names itself, at 8, as the next one. Opening must stop after reading it once,
     // and its rows stay readable.
-    files_.Put("a.tif", DirectoryFile(GreyPicture(4, 4, 4), 8));
+    files_.Put("a.tif", DirectoryFile(GreyPicture(4, 4, 4), GetParam(), 8));
     const OpenedTiff file = OpenTiffFile();
     ASSERT_NE(file, nullptr) << TiffErrorMsg();
     EXPECT_TRUE(ReadRow(file.get(), 3)) << TiffErrorMsg();
 }
 
-TEST_F(TiffLibraryTest, TagsThatShareTheirBytesDoNotMultiplyThem)
+TEST_P(TiffByteOrderTest, TagsThatShareTheirBytesDoNotMultiplyThem)
 {
     // 400 private tags each claim the same 1 MiB of bytes at offset 8, and zeros pad the file to 1
     // MiB + 8 so every claim fits. Read one by one they would cost 400 MiB; staying under 5 MiB
@@ -480,7 +572,7 @@
     std::vector<Entry> entries = GreyPicture(4, 4, 4);
     for (std::uint16_t tag = 50'000; tag != 50'400; ++tag)
         entries.push_back({ tag, 1, kShared, 8 });
-    Bytes bytes = DirectoryFile(entries);
+    Bytes bytes = DirectoryFile(entries, GetParam());
     bytes.resize(kShared + 8);
     files_.Put("a.tif", bytes);
     WatchedFileSystem counting(files_);
